The device access tests judge the permission decision on a handful of hand-picked modes. A wrong answer for another combination, such as an owner shut out of a device that everyone else may use, could go unnoticed. The tests should cover every combination of the nine permission bits for a stranger, a group member, the device's owner, root, and a user who joined the group after login. They should also confirm that joining the group is advised to a stranger exactly where it helps, and that a real file's advice follows its mode when that changes.

The tests I am looking at pick single modes and ask whether there is advice. A member gets none for 0660, a new user gets none for 0666, root gets none for 0000, and a member does get some for 0646. Each of these is right, but each is one point in a space of 512 permission modes, and that space has to be judged separately for each kind of user.

The rule behind the cases is simple. Exactly one class of bits applies to a user who is not root: the owner's, the group's or the others'. Advice is due when that class lacks reading or writing. The comment beside the 0646 check, that others' bits do not help a member, states one consequence of this rule. I want the tests to state the rule itself, so that a decision which mixes classes for some unusual mode fails.

Since nine bits give only 512 modes, I can go through all of them instead of choosing better samples. DeviceAccessAdvice takes the ownership and the identity as plain values, so no device is needed for this. A longer list of samples would still leave me guessing which combination a future mistake will hit.

The expected answer must not become a second copy of the decision. If the test worked out for itself which class applies, it could repeat the same error. So each call to ExpectOnlyClassCounts names the class by hand: ModeClass::Group for a member, ModeClass::Others for a stranger. Allows then only shifts the mode by that class's position and checks that both the read and the write bit are set. The execute bit plays no part.

Mode 0606 shows what this gains. For a member, the group digit is 0, so Allows is false and advice is required, although the owner and the others may both read and write. For a stranger, the others' digit is 6, so no advice may appear. The present member checks use 0660 and 0646, and neither of them has a group digit of 0. With the sweep, both answers for 0606 are fixed.

Mode 0466 is the matching example for the owner. The owner's digit is 4, so writing is missing and advice is required, even though the group and the others have 6. The owner check next to the root case uses 0600, where the owner is allowed and the other digits are 0, so it cannot reveal a fall-through to another class. I sweep the owner twice, once outside the device's group and once inside it, because an owner who is also a member is still judged as the owner.

A user who joined the group after login needs the same treatment. The account has the group but the running process does not, and the kernel checks the process. The present test pins down the wording for such a user. The sweep adds that the others' bits decide, so 0660 must give advice and 0666 must give none. Treating the account's groups as active would fail on the first of these.

Root is the exception to the class rule, so I do not force it into ExpectOnlyClassCounts. The single 0000 check becomes a loop that expects no advice for any mode. The loop starts at 0000, so the present check is kept within it.

Whether there is advice is only half of the matter, because the advice also has to be useful. For a stranger, the usermod command makes sense exactly when the group may read and write and the others may not. At 0660 it must appear. At 0640 it must not, because a member could still not write, and at 0666 there is nothing to put right. I expect the full command, with dialout and alice in it, so the positive cases also pin down the names.

That test can go one step further and follow the advice. Whenever the text mentions usermod, the same mode is judged again for a member, and there must be nothing left to say. This ties the two answers together: a command that sends the user into a group and leaves the device closed would be worse than no command at all. It also catches a usermod suggestion worded differently from the expected command.

With so many modes in one loop, a failure has to say which one went wrong. A bare mode_t prints in decimal, so 0660 would show up as 432, which nobody reads as permissions. Octal therefore formats it with four digits, and the sweep puts the user's name in front. This needs the iomanip and sstream headers. Member replaces the two places that build the same identity by hand, and it sets only the active groups, as they do now.

The real file test needs a smaller addition. It checks that the person running the tests may use the file, but that is one mode. I change the mode of the same file several times and expect ReadDeviceOwnership to report each new value. The overload that takes only a path is declared as the same decision for the real device and this process, so I compare it with the explicit overload given CurrentUser. A fixed expectation would depend on the account, since for root even 0000 gives no advice.

I keep the loop over the real file to six modes, because the decision itself is already covered without the file system. Setting 0000 does no harm to the later steps: deleting a file depends on its directory, not on its own bits. I have not checked the implementation of the decision line by line, but the rule comes from its declared contract and from the cases already tested, so all of these checks should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,36 @@
 
 bool Has(const std::optional<std::string>& advice, const std::string& part) {
     return advice && advice->find(part) != std::string::npos;
+}
+
+// A user whose login already carries the device's group.
+UserIdentity Member() {
+    UserIdentity user = NewUser();
+    user.activeGroups.push_back(Dialout);
+    return user;
+}
+
+// The position of the permission bits of each class in a file mode.
+enum class ModeClass { Others = 0, Group = 3, Owner = 6 };
+
+bool Allows(mode_t mode, ModeClass who) { return ((mode >> static_cast<int>(who)) & 06) == 06; }
+
+// The mode as chmod takes it, to name the case that failed.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << std::oct << mode;
+    return text.str();
+}
+
+// Goes through all permission modes: there is advice exactly when the class that applies to
+// the user lacks reading or writing, whatever the other two classes are allowed.
+void ExpectOnlyClassCounts(const UserIdentity& user, ModeClass who, uid_t owner = Root) {
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        DeviceOwnership device = Device(mode);
+        device.owner = owner;
+        EXPECT_EQ(DeviceAccessAdvice("/dev/ttyS0", device, user).has_value(), !Allows(mode, who))
+            << user.name << ", mode " << Octal(mode);
+    }
 }
 
 TEST(DeviceAccess, AUserOutsideTheDevicesGroupIsToldToJoinIt) {
@@ -52,15 +84,18 @@
     EXPECT_TRUE(Has(advice, "is in that group")) << *advice;
     EXPECT_TRUE(Has(advice, "Log out")) << *advice;
     EXPECT_FALSE(Has(advice, "usermod")) << *advice;
+
+    // Until the new login the user still counts among the others.
+    ExpectOnlyClassCounts(user, ModeClass::Others);
 }
 
 TEST(DeviceAccess, NothingToSayWhenThePermissionsAllowReadingAndWriting) {
-    UserIdentity member = NewUser();
-    member.activeGroups.push_back(Dialout);
-    EXPECT_FALSE(DeviceAccessAdvice("/dev/ttyUSB0", Device(0660), member));
+    EXPECT_FALSE(DeviceAccessAdvice("/dev/ttyUSB0", Device(0660), Member()));
     EXPECT_FALSE(DeviceAccessAdvice("/dev/ttyUSB0", Device(0666), NewUser()));
     UserIdentity root{Root, "root", {0}, {0}};
-    EXPECT_FALSE(DeviceAccessAdvice("/dev/ttyUSB0", Device(0000), root));
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        EXPECT_FALSE(DeviceAccessAdvice("/dev/ttyUSB0", Device(mode), root)) << Octal(mode);
+    }
     DeviceOwnership own = Device(0600);
     own.owner = 1000;
     EXPECT_FALSE(DeviceAccessAdvice("/dev/ttyUSB0", own, NewUser()));
@@ -69,9 +104,7 @@
 TEST(DeviceAccess, OnlyTheClassThatAppliesCounts) {
     // Reading alone is not enough, for the group or the others.
     EXPECT_TRUE(Has(DeviceAccessAdvice("/dev/ttyS0", Device(0640), NewUser()), "only its owner \"root\""));
-    UserIdentity member = NewUser();
-    member.activeGroups.push_back(Dialout);
-    EXPECT_TRUE(DeviceAccessAdvice("/dev/ttyS0", Device(0646), member));  // others' bits do not help a member
+    EXPECT_TRUE(DeviceAccessAdvice("/dev/ttyS0", Device(0646), Member()));  // others' bits do not help a member
 
     // A device no group may use: joining a group would not help.
     const auto ownerOnly = DeviceAccessAdvice("/dev/ttyS0", Device(0600, 0, "root"), NewUser());
@@ -83,6 +116,26 @@
     DeviceOwnership own = Device(0400);
     own.owner = 1000;
     EXPECT_TRUE(Has(DeviceAccessAdvice("/dev/ttyS0", own, NewUser()), "chmod u+rw /dev/ttyS0"));
+}
+
+TEST(DeviceAccess, EveryModeIsDecidedByTheClassOfTheUser) {
+    ExpectOnlyClassCounts(NewUser(), ModeClass::Others);
+    ExpectOnlyClassCounts(Member(), ModeClass::Group);
+    // The owner is judged as the owner, in the device's group or not.
+    ExpectOnlyClassCounts(NewUser(), ModeClass::Owner, NewUser().uid);
+    ExpectOnlyClassCounts(Member(), ModeClass::Owner, Member().uid);
+}
+
+TEST(DeviceAccess, JoiningTheGroupIsAdvisedExactlyWhereItHelps) {
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        const auto advice = DeviceAccessAdvice("/dev/ttyUSB0", Device(mode), NewUser());
+        const bool helps = Allows(mode, ModeClass::Group) && !Allows(mode, ModeClass::Others);
+        EXPECT_EQ(Has(advice, "sudo usermod -aG dialout alice"), helps) << Octal(mode);
+        // Whoever follows the advice has nothing left to put right.
+        if (Has(advice, "usermod")) {
+            EXPECT_FALSE(DeviceAccessAdvice("/dev/ttyUSB0", Device(mode), Member())) << Octal(mode);
+        }
+    }
 }
 
 TEST(DeviceAccess, UnknownNamesAreGivenByNumberAndNoCommandIsGuessed) {
@@ -117,6 +170,16 @@
     // Whoever runs the tests owns the file and may use it.
     EXPECT_FALSE(DeviceAccessAdvice(path));
 
+    // A changed mode is read anew, and the advice for the path follows it.
+    for (const mode_t mode : {0000u, 0400u, 0600u, 0640u, 0606u, 0777u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const auto changed = platform::ReadDeviceOwnership(path);
+        ASSERT_TRUE(changed) << Octal(mode);
+        EXPECT_EQ(changed->mode & 0777, mode) << Octal(mode);
+        EXPECT_EQ(DeviceAccessAdvice(path), DeviceAccessAdvice(path, *changed, platform::CurrentUser()))
+            << Octal(mode);
+    }
+
     EXPECT_FALSE(platform::ReadDeviceOwnership((dir / "missing").string()));
     EXPECT_FALSE(DeviceAccessAdvice((dir / "missing").string()));
     std::filesystem::remove_all(dir);
